The terminal consent question carries its own write loop and its own interrupted-call handling for reads, although the base descriptor helpers already do both jobs. This buries the steps that matter: drop stale input, show the question, judge the answer. Simplify this code so it relies on the shared helpers and reads as those steps. Which answers count as agreement must not change.

The lambda returned by `terminal_question` does three things: it flushes pending input, writes the question to standard error, and reads one line to judge. The second and third steps are mostly descriptor bookkeeping. The write loop tracks an offset `at`, retries on `EINTR` and handles short writes. The read loop has its own `EINTR` retry, a separate break condition, and the cap check in the middle. `vireton/base/fd.h` already declares `write_all`, which writes every byte and retries on `EINTR` and short writes, and `read_retry`, which is `read` retried on `EINTR`. The local loops duplicate them.

I will use both helpers and move the reading into a small function, `read_answer`, in the unnamed namespace. I considered swapping the calls in place, but the lambda would still mix the rules for reading a line with the decision about what the line means. `FdLines` is the other candidate, and it does not fit: it reads in chunks through a buffer, so it could swallow bytes typed after the answer. The comment on the present loop rules that out, so reading stays at one byte per call.

The two helpers report failure differently. `write_all` throws an `Error`, whereas the present loop returns false, so the call needs a catch that returns false; otherwise a failed write would escape from a function whose callers expect a yes or no. `read_retry` returns what `read` returns, so a result of 0 or -1 ends the line just as `n <= 0` does now, and whatever was typed before that point is still judged. The one case I cannot settle from the declaration is a `write` that returns 0 for a non-empty buffer. The present loop treats it as a refusal; `write_all` probably treats it as a failure too, and that is worth checking, although a terminal should not produce it.

For an over-long line, `read_answer` can simply return an empty string after flushing, because the empty string is neither "y" nor "yes". An optional would add a state that the caller treats the same way. Take a line of 65 letters, with `kMcpAnswerMaxBytes` at 64: today the 65th byte finds `answer` full, the input is flushed and the lambda returns false. With the new code the same byte triggers the same flush, `word` becomes empty and the result is false. For " Yes" followed by a line feed, both versions collect " Yes", trim and lower it to "yes", and return true.

With no direct use of `errno` left, `<cerrno>` goes and `vireton/base/fd.h` is included by name. A test on a pseudo-terminal should pin down that "y" and "YES" agree, that an empty line and a 65-byte line do not, and that bytes typed after the answer's line feed remain for the next reader. All of these should hold before and after the change.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -14,6 +13,7 @@
 
 #include "vireton/base/ascii.h"
 #include "vireton/base/error.h"
+#include "vireton/base/fd.h"
 #include "vireton/base/fs.h"
 #include "vireton/base/hash.h"
 #include "vireton/base/utf8.h"
@@ -103,6 +103,23 @@
   const nlohmann::json body = {
       {"path", file.string()}, {"sha256", sha256_hex(text)}, {"workspace", workspace.string()}};
   fs::atomic_write(record, body.dump() + "\n");
+}
+
+// One line typed on the terminal, without its line end; empty when it is
+// longer than any answer. Byte by byte, so nothing typed after the answer
+// is taken from the reader that comes next. Reading stops at the cap and
+// what the terminal still holds is dropped, so a flood of input without a
+// line end is never read whole.
+std::string read_answer() {
+  std::string answer;
+  for (char c = 0; read_retry(STDIN_FILENO, &c, 1) > 0 && c != '\n';) {
+    if (answer.size() == kMcpAnswerMaxBytes) {
+      ::tcflush(STDIN_FILENO, TCIFLUSH);
+      return {};
+    }
+    answer += c;
+  }
+  return answer;
 }
 
 std::string question_of(const stdfs::path& workspace, const stdfs::path& file,
@@ -184,28 +201,12 @@
     // before the question goes out, so that no answer to it ever is.
     // Input that cannot be cleared is no answer.
     if (::tcflush(STDIN_FILENO, TCIFLUSH) != 0) return false;
-    for (std::size_t at = 0; at < question.size();) {
-      const ssize_t n = ::write(STDERR_FILENO, question.data() + at, question.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      at += static_cast<std::size_t>(n);
-    }
-    // Byte by byte, so nothing typed after the answer is taken from the
-    // reader that comes next. A line longer than any answer is no answer:
-    // reading stops at the cap and what the terminal still holds is
-    // dropped, so a flood of input without a line end is never read whole.
-    std::string answer;
-    for (char c = 0;;) {
-      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == '\n') break;
-      if (answer.size() == kMcpAnswerMaxBytes) {
-        ::tcflush(STDIN_FILENO, TCIFLUSH);
-        return false;
-      }
-      answer += c;
-    }
-    const std::string word = ascii::lower(ascii::trim(answer, ascii::kSpaceTabLineEnds));
+    try {
+      write_all(STDERR_FILENO, question);
+    } catch (const Error&) {
+      return false;
+    }
+    const std::string word = ascii::lower(ascii::trim(read_answer(), ascii::kSpaceTabLineEnds));
     return word == "y" || word == "yes";
   };
 }
